The parameter text tests leave promised behaviour of the formatter and parser unchecked. The success results of the formatter and of the engine's display text are ignored. Only evenly spaced values are walked, so most DlyTime milliseconds are never tried. Please cover every whole millisecond, every Num and Den note value, the 0.5 switch threshold, values outside 0..1, unknown indices given to the formatter, and the engine's text at both ends of each parameter. Also cover more typed units, aliases and out-of-range numbers. Existing checks must stay, so that a regression in these texts shows up here.

The formatter and the parser are a contract that hosts rely on: a host shows a text, the user types one back, and both sides must settle on the same value. The tests already check that agreement at evenly spaced values and for a table of typed entries. What they leave open is a set of behaviours that the header states in plain words but that nothing here probes directly. I want those pinned, with no change to the product code and no loosening of what is already checked.

The first weakness is in textOf. It declares a ParameterText without initialising it, calls formatParameterValue, drops the bool it returns, and turns the buffer into a std::string. If the formatter refused a value and also failed to empty the text, the helper would read uninitialised characters, possibly past the end of the buffer. A formatter that wrote a correct text but answered false would pass unnoticed, although a host wrapper may well act on that answer.

I therefore start the buffer as an empty string and expect the call to succeed inside the helper. EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns from the function without a value and textOf returns a std::string. The failure message carries the index and the value, since the helper serves many callers. Putting the check in the helper means that each comparison made through it also checks the success result, which is better than repeating the same line at each call.

The engine comparison has the same gap. It calls engine.parameterText and ignores the answer, yet the engine's contract is that the buffer stays as it was when there is no text. In that case shown would hold whatever was on the stack. Here I can use ASSERT_TRUE, since this is a test body of type void, and it stops before the uninitialised buffer is compared.

In the round trip, the parsed y is compared by its text and by a second parse, but never by itself. Because the formatter limits its input to 0..1, a parser that returned 1.2 for a text at the top of a range would still show the right text and would repeat itself exactly. A host would then receive a value outside the normalised range. Two bounds on y, at 0 and at 1, close that hole.

I considered a stricter bound, namely that y is not above the x it came from, because the header says that parsing gives the first value showing a text. I decide against it. The delay time reads back as the centre of its millisecond, and a switch holds exactly 0 or 1, so a correct parser could return a value slightly or clearly above x for those kinds. The 0..1 bounds hold for all kinds without depending on which representative value is chosen.

DlyTime needs its own walk. It has 3201 positions, one per whole millisecond from 0 to kMaxDelayMs, and evenly spaced values shared with all the other parameters probably skip most of them. Take 33 ms: delayTimeValue(33) is 33.5 / 3201, about 0.010465, and multiplying back by 3201 gives 33.5, which truncates to 33. The new test expects the text "33" for that value, parses "33", and expects "33" again. An off-by-one at a single millisecond would then be caught wherever it falls.

Num and Den get the same treatment over their choices. choiceValue gives the centre of a choice, and choiceOf maps that centre back to the same choice. For the last of the 13 Den choices the value is 12.5 / 13, about 0.9615; times 12 plus 0.5 that is about 12.04, which truncates to 12, so the expected text is "96". I take the expected numbers from noteValues and not from a second list in the test, so that the texts are compared with the table the engine itself uses.

The switch threshold is documented as on from 0.5 up, so I check 0.49 and 0.5 for each parameter that isSwitch accepts. The words differ for the clock switch, which shows "dly" and "clk" instead of "off" and "on", and the TextKind in kParameters tells me which pair to expect. Selecting by kind keeps the test correct if another switch joins the table. A value of 0.49 has to read "off" even though it is not zero, and that is the case most easily broken by a plain comparison with 0.

Two more formatter promises fit beside it. Values outside 0..1 are limited, so -0.25 must show what 0 shows and 1.25 must show what 1 shows, for each parameter. An index outside the table must answer false and leave the text empty. For that last case I cannot use textOf, which now expects success, so the test calls formatParameterValue itself with a buffer that already holds "left". Starting from a non-empty buffer proves that the formatter clears it.

Programs contain only the values somebody chose for them, so comparing the engine in each program may never reach an end of a range. A separate test sets each parameter to 0 and then to 1 and compares the shown text with the formatter's text of what getParameter answers. I compare against getParameter and not against the number I set, because the delay time is reported as the centre of a millisecond and so need not equal 0 or 1. I keep it apart from the program walk, because switching programs stores the current values in the program being left, and mixing the two would make failures harder to read.

The typed entries grow along the same lines. For kFbck, "-oo" must show the silence text, and "6" lies above the range, so it takes the end at v = 1, where the level is 0 dB and the text is "0.000000". For kManVCO the displayed factor is v + 0.5, so the range is 0.5 to 1.5: "9" lands on "1.500000" and "0" on "0.500000". Depth accepts "40 %" with its unit and stops at "100" for "250". Rate stops at 10 Hz, shown as "10.00000" because decimal texts have exactly eight characters.

The words "off" and "dly" complete the switch entries, which today try "on", "0" and "clk". For the note values, "100" on Num gives "9", "0" on Den gives "1" and "500" on Den gives "96". I choose numbers beyond the ranges on purpose, since the result there follows from the rule that such numbers take the end. I leave out a Mix entry such as "100%", because I would first have to check whether it shows "wet" or the filled form with both shares.

The opening comment of the file lists what is checked, so it has to name the new ground as well, or it misleads the next reader. The expectations rest on the documented contract and on the constexpr helpers in the parameters header, so they should hold with the program as it stands. The whole test binary still has to be built and run to confirm that. The extra cost is small: about ten thousand short format and parse calls and one more engine.

@@ -1,9 +1,11 @@
 /*
  * Checks that the parameter formatter and parser agree. The text of each evenly spaced value must
- * parse back to a value whose text matches. In each program, the engine's display text must equal
- * the formatter's text of its current value. Typed entries with units, aliases and out-of-range
- * numbers must land on the expected shown text, and texts naming no value must be refused without
- * touching the output.
+ * parse back to a value whose text matches, and so must every whole millisecond and note value.
+ * Switches must turn on at 0.5, values outside 0..1 must read as the nearer end, and an unknown
+ * index must have no text. In each program, and at both ends of every parameter, the engine's
+ * display text must equal the formatter's text of its current value. Typed entries with units,
+ * aliases and out-of-range numbers must land on the expected shown text, and texts naming no value
+ * must be refused without touching the output.
  */
 #include "plugin/engine/parameter_text.h"
 
@@ -19,10 +21,10 @@
 namespace {
 
 // ParameterText is turned into a std::string so that EXPECT_EQ compares the characters, not buffer
-// addresses.
+// addresses. Only for values that have a text: the formatter must say that it wrote one.
 std::string textOf(int index, float v) {
-    textformat::ParameterText text;
-    formatParameterValue(index, v, text);
+    textformat::ParameterText text = "";
+    EXPECT_TRUE(formatParameterValue(index, v, text)) << "no text for parameter " << index << " at " << v;
     return text;
 }
 
@@ -37,6 +39,10 @@
             ASSERT_FALSE(s.empty()) << kParameters[index].name << " at " << x;
             float y = -1.0f;
             ASSERT_TRUE(parseParameterValue(index, s, y)) << kParameters[index].name << " \"" << s << "\"";
+            // The formatter limits its value, so a parsed value outside 0..1 would not show in the
+            // texts.
+            EXPECT_GE(y, 0.0f) << kParameters[index].name << " \"" << s << "\"";
+            EXPECT_LE(y, 1.0f) << kParameters[index].name << " \"" << s << "\"";
             // The parsed value need not equal x, since the text rounds; the checks ask only that
             // text and value settle after one round: text(y) repeats s, and parsing it again gives
             // y exactly.
@@ -45,6 +51,60 @@
             ASSERT_TRUE(parseParameterValue(index, textOf(index, y), again));
             EXPECT_EQ(again, y) << kParameters[index].name << " \"" << s << "\"";
         }
+    }
+}
+
+// Every whole millisecond of DlyTime shows its own number, and that number typed back shows it
+// again.
+TEST(ParameterTextTest, EveryMillisecondHasItsText) {
+    for (int ms = 0; ms <= kMaxDelayMs; ++ms) {
+        const std::string s = std::to_string(ms);
+        EXPECT_EQ(textOf(param::kDlyTime, delayTimeValue(ms)), s);
+        float v = -1.0f;
+        ASSERT_TRUE(parseParameterValue(param::kDlyTime, s, v)) << s;
+        EXPECT_EQ(textOf(param::kDlyTime, v), s);
+    }
+}
+
+// The same for every choice of Num and Den, against the ratio tables.
+TEST(ParameterTextTest, EveryNoteValueHasItsText) {
+    const int indices[] = {param::kNum, param::kDen};
+    for (const int index : indices) {
+        for (int choice = 0; choice < kParameters[index].positions; ++choice) {
+            const std::string s = std::to_string(static_cast<int>(noteValues(index)[choice]));
+            EXPECT_EQ(textOf(index, choiceValue(index, choice)), s) << kParameters[index].name;
+            float v = -1.0f;
+            ASSERT_TRUE(parseParameterValue(index, s, v)) << kParameters[index].name << " " << s;
+            EXPECT_EQ(textOf(index, v), s) << kParameters[index].name;
+        }
+    }
+}
+
+TEST(ParameterTextTest, SwitchesReadAsOnFromHalf) {
+    for (int index = 0; index < param::kNumParams; ++index) {
+        if (!isSwitch(index)) continue;
+        const bool clockMode = kParameters[index].text == TextKind::ClockMode;
+        const std::string off = clockMode ? "dly" : "off";
+        const std::string on = clockMode ? "clk" : "on";
+        EXPECT_EQ(textOf(index, 0.49f), off) << kParameters[index].name;
+        EXPECT_EQ(textOf(index, 0.5f), on) << kParameters[index].name;
+    }
+}
+
+TEST(ParameterTextTest, ValuesOutsideTheRangeReadAsItsEnds) {
+    for (int index = 0; index < param::kNumParams; ++index) {
+        EXPECT_EQ(textOf(index, -0.25f), textOf(index, 0.0f)) << kParameters[index].name;
+        EXPECT_EQ(textOf(index, 1.25f), textOf(index, 1.0f)) << kParameters[index].name;
+    }
+}
+
+TEST(ParameterTextTest, UnknownIndexHasNoText) {
+    const int indices[] = {-1, param::kNumParams};
+    for (const int index : indices) {
+        // The buffer starts filled, to see that the formatter empties it.
+        textformat::ParameterText text = "left";
+        EXPECT_FALSE(formatParameterValue(index, 0.5f, text)) << index;
+        EXPECT_STREQ(text, "") << index;
     }
 }
 
@@ -59,9 +119,25 @@
         engine.setProgram(program);
         for (int index = 0; index < param::kNumParams; ++index) {
             textformat::ParameterText shown;
-            engine.parameterText(index, shown);
+            ASSERT_TRUE(engine.parameterText(index, shown)) << kParameters[index].name;
             EXPECT_EQ(textOf(index, engine.getParameter(index)), shown)
                 << "program " << program << ", " << kParameters[index].name;
+        }
+    }
+}
+
+// The same at both ends of every parameter, which the programs need not reach.
+TEST(ParameterTextTest, EngineShowsTheTextAtBothEnds) {
+    EngineHost host;
+    CorvaneEngine engine(host);
+    engine.initialise();
+    const float ends[] = {0.0f, 1.0f};
+    for (int index = 0; index < param::kNumParams; ++index) {
+        for (const float end : ends) {
+            engine.setParameter(index, end);
+            textformat::ParameterText shown;
+            ASSERT_TRUE(engine.parameterText(index, shown)) << kParameters[index].name << " at " << end;
+            EXPECT_EQ(textOf(index, engine.getParameter(index)), shown) << kParameters[index].name << " at " << end;
         }
     }
 }
@@ -79,6 +155,8 @@
         {param::kInput, "-inf", "  -oo   "},
         {param::kInput, "40", "12.04119"},  // beyond the range: its end
         {param::kFbck, "-6", "-6.00000"},
+        {param::kFbck, "-oo", "  -oo   "},
+        {param::kFbck, "6", "0.000000"},  // the feedback ends at 0 dB
         {param::kMix, "dry", "dry"},
         {param::kMix, "wet", "wet"},
         {param::kMix, "dry:70 - 30:wet", "dry:70 - 30:wet"},
@@ -89,17 +167,27 @@
         {param::kDlyTime, "9000", "3200"},
         {param::kDlyTime, "-5", "0"},
         {param::kManVCO, "1.25x", "1.250000"},
+        {param::kManVCO, "9", "1.500000"},
+        {param::kManVCO, "0", "0.500000"},
         {param::kDepth, "40", "40"},
+        {param::kDepth, "40 %", "40"},
+        {param::kDepth, "250", "100"},
         {param::kWaveform, "sin", "sin"},
         {param::kWaveform, "env", "env"},
         {param::kWaveform, "sqr", "sqr"},
         {param::kWaveform, "sin:60 - 40:env", "sin:60 - 40:env"},
         {param::kWaveform, "env:39 <> 60:sqr", "env:39 <> 60:sqr"},
         {param::kRate, "1 Hz", "1.000000"},
+        {param::kRate, "50", "10.00000"},
         {param::kHiCut, "on", "on"},
+        {param::kHiCut, "off", "off"},
         {param::kHiCut, "0", "off"},
         {param::kDlyClk, "clk", "clk"},
+        {param::kDlyClk, "dly", "dly"},
         {param::kNum, "5", "5"},
+        {param::kNum, "100", "9"},
+        {param::kDen, "0", "1"},
+        {param::kDen, "500", "96"},
         {param::kDen, "16", "16"},
         {param::kDen, "10", "8"},  // the nearest note value, the first of two
     };
